When a pick-up cutscene fails, the log names the stage that failed, but the faulted result handed to the caller carries only the bare message of whatever was thrown. The result should name the failing stage too, in the same words as the log, and code that catches `std::out_of_range`, `std::logic_error` or `std::runtime_error` should keep working. A failure while the taxi door closes should be reported as that stage, not as the one before it. A cutscene whose wait is cancelled should still end as cancelled, but no longer be logged as a failure.

`RunCutscene` keeps a `step` string that says which stage it is in, and the code after the try block uses it for one thing only, the log line "Cutscene failed while {}: {}". The very next thing that code does for the caller is `result.TrySetException(error)`, where `error` is the exception exactly as it was thrown. So the stage is known at the moment the result is completed, and it is dropped there.

That matters because `StartCutscene` is documented to end faulted with the failing step in the message and in the log. Only the log half holds today. A caller that shows or records `what()` gets a sentence with no hint of where in the cutscene it arose, and has to match it with a separate log entry.

Take a `std::out_of_range` with the text "empty list", thrown while `step` is "choosing a passenger". Under the present lines the log reads "Cutscene failed while choosing a passenger: empty list", and the caller's exception says just "empty list". Under the new lines the log entry is identical, and the caller's exception is still a `std::out_of_range`, but its `what()` is the full "Cutscene failed while choosing a passenger: empty list". I build the sentence once and use it for both, so the two cannot drift apart.

The simplest way would be to give the caller a `std::runtime_error` with the new text in every case. I reject it because the type is part of what callers get. Choosing from an empty passenger list throws `std::out_of_range`, a missing part is probably a `std::logic_error`, and an unknown template throws `std::runtime_error`. A handler or a check written for one of these must still match, so the new exception is chosen by the family of the thrown one. `std::out_of_range` has to be tested before `std::logic_error`, since it derives from it.

A new exception class for cutscene errors would be another option, but callers could not name it without a declaration in a header, and it could not derive from all three families sensibly. Standard types are enough here.

Replacing an exception by a broader one does lose something: a `std::invalid_argument` becomes a plain `std::logic_error`, and an exception outside the two families, such as `std::bad_alloc`, becomes a `std::runtime_error`. I therefore use `std::throw_with_nested`, which stores the exception being handled inside the new one. Whoever needs the exact thrown object can reach it with `std::rethrow_if_nested`. This works only while the thrown exception is being handled, so the helper rethrows `error` first and builds the replacement inside the matching handler.

The stage name itself also needs a correction. `DoAnimation(TaxiAnimations::CloseDoor)` runs without a new value for `step`, so an exception from it is reported under the name of the stage before, which is over by then. Now that the name reaches callers, a wrong one is worse than before. I set `step` to "closing the taxi door" just before that call, and the one-second `Delay` that follows falls under the same name. If closing throws a `std::runtime_error` with the text "no trigger", both the log and the caller now get "Cutscene failed while closing the taxi door: no trigger".

Cancellation needs its own path, and not only for tidiness. When a scene starts to unload, the flows that belong to it are resumed with `OperationCanceled`, and that type derives from `std::runtime_error`. Today it lands in `catch (...)`, and `TrySetException` recognises it and ends the result as cancelled. If I wrapped it like the rest, it would become an ordinary `std::runtime_error`, and the result would turn from cancelled into faulted. A separate handler for `OperationCanceled` ahead of the general one prevents that and calls `TrySetCanceled` directly.

That handler also settles the log. At present a cancelled wait writes an error ending in "The operation was canceled.", although unloading a scene during a cutscene is a normal way for it to stop. With its own branch, the run hides the root and completes the result as cancelled without writing anything. The outcome for the caller is the same as now; only the misleading error entry goes away.

Both branches keep the `current()` test before `Object().SetActive(false)`. A run that a newer cutscene has replaced must not hide the root the newer one is using, and a destroyed view must not be touched at all. In the failure branch the order also stays: log first, then hide, then complete the result. Completing it can resume the awaiting code synchronously, and that code should find the root already hidden. For a replaced run whose result is already cancelled, the later completion is ignored, because the first completion of a `CompletionSource` wins.

What remains to be checked is whether any caller compares the fault's text for equality instead of searching in it. I expect none does, since the documentation promises the step in that text, and the thrown message still stands unchanged at the end of the new one.

Tests should pin down four things. An empty passenger list should give a `std::out_of_range` whose `what()` contains "choosing a passenger" and equals the logged entry. The nested exception should carry the thrown text. An exception from closing the door, if the test rig can provoke one, should name that stage. Unloading the scene during the walk should leave the result cancelled and the log without "Cutscene failed".

@@ -4,12 +4,17 @@
  * door's opening and closing, and delivers the copy through its completion source. The two share
  * generation_, whose value at the start of a run tells that run, after each wait, whether a newer
  * one has taken over.
+ *
+ * A stage that throws ends the source with an error that names the stage, in the words of the log.
+ * A wait that is cancelled, as when the scene unloads, is no failure: it ends the source as
+ * cancelled and logs nothing.
  */
 #include "game/taxi/cutscene/cutscene_view.h"
 
 #include <exception>
 #include <stdexcept>
 
+#include "engine/async/cancellation.h"
 #include "engine/async/delay.h"
 #include "engine/core/log.h"
 #include "engine/scene/ref.h"
@@ -31,6 +36,34 @@
     return e.what();
   } catch (...) {
     return "unknown error";
+  }
+}
+
+// An E with `message` as its text and the exception now being handled nested in it. Call it from
+// a handler only.
+template <class E>
+std::exception_ptr NestHandled(const std::string& message) {
+  try {
+    std::throw_with_nested(E(message));
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// The error a caller gets in place of `error`: its text is `message`, and `error` is nested in it
+// for whoever needs the exact exception. The standard families keep their type, so that a handler
+// written for the thrown exception's family still matches.
+std::exception_ptr WithMessage(const std::exception_ptr& error, const std::string& message) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::out_of_range&) {
+    // Before logic_error, its base.
+    return NestHandled<std::out_of_range>(message);
+  } catch (const std::logic_error&) {
+    return NestHandled<std::logic_error>(message);
+  } catch (...) {
+    // A runtime_error, or an exception of neither family.
+    return NestHandled<std::runtime_error>(message);
   }
 }
 
@@ -66,9 +99,11 @@
   // Alive is tested first, so generation_ is not read from a destroyed view. For example, run 1
   // waking when generation_ is 2 is no longer current and leaves the root alone.
   auto current = [&] { return self.Alive() && generation_ == generation; };
-  // Updated before each stage, so that the handler below can name the stage that threw.
+  // Updated before each stage, so that the code after the try block can name the stage that threw,
+  // both in the log and to the caller.
   const char* step = "choosing a passenger";
   std::exception_ptr error;
+  bool cancelled = false;
   try {
     passenger_.clear();
     Object().SetActive(true);
@@ -90,6 +125,8 @@
       result.TrySetCanceled();
       co_return;
     }
+
+    step = "closing the taxi door";
     taxiController->DoAnimation(TaxiAnimations::CloseDoor);
     co_await engine::async::Delay(1.0, engine::async::TimeKind::Scaled);
     if (!current()) {
@@ -101,14 +138,26 @@
     PassengerView& copy = InstantiatePassenger(passenger_, Object().GetScene());
     result.TrySetResult(&copy);
     Object().SetActive(false);
+  } catch (const engine::async::OperationCanceled&) {
+    // Kept apart from the failures: WithMessage would turn it into a plain runtime_error, and the
+    // result would end faulted.
+    cancelled = true;
   } catch (...) {
     error = std::current_exception();
   }
+  // In both endings below, a replaced run must not hide the root, which the newer cutscene is
+  // using.
+  if (cancelled) {
+    if (current()) Object().SetActive(false);
+    result.TrySetCanceled();
+    co_return;
+  }
   if (!error) co_return;
-  engine::log::Error("Cutscene failed while {}: {}", step, Describe(error));
-  // A replaced run must not hide the root, which the newer cutscene is using.
+  const std::string message =
+      std::string("Cutscene failed while ") + step + ": " + Describe(error);
+  engine::log::Error("{}", message);
   if (current()) Object().SetActive(false);
-  result.TrySetException(error);
+  result.TrySetException(WithMessage(error, message));
 }
 
 }  // namespace game::taxi
